In the aligned table, a value or column heading that contains a line break is written out raw. The rest of the text starts at the left edge of the terminal, outside its column, and the column is padded as if the whole text stood on one line. Such a cell should stay inside its column and take as many lines as its text has, with a "+" after each line that continues below, so that a continued row cannot be mistaken for a new one. Tables without line breaks, the row count and CSV output must stay as they are.

The aligned form assumes that one row is one line of output. Line takes one string per cell, joins the strings with kColumnGap and adds a single "\n" at the end. Nothing on that path looks inside a cell, so a "\n" in a value goes straight into the output, and whatever follows it lands at the left edge of the terminal, under the first column. A lone "\r" is worse, because a terminal goes back to the start of the line and writes over what is already there.

The widths go wrong for the same reason. ColumnWidths takes the DisplayWidth of the whole text, and widths are counted in code points, so the text on both sides of a break is added up and the break counts as well. One value of several lines therefore makes the column, and the rule under the headings, far wider than anything that is ever shown in it.

A small example shows both effects. Take a right-aligned column id and a left-aligned column note, with the rows 1, "ab\ncde" and 2, "x". Today note is measured as 6 wide, so the rule is "---+-------". The first row prints as " 1 | ab", and then "cde" stands alone at the left edge, where it looks like a broken id.

The shell writes the result of FormatAligned directly to its output whenever CSV is not selected, so this is the form a person reads. Stored notes, addresses and statement texts often contain line breaks, which makes this an ordinary case. CSV has its own answer, since RFC 4180 quotes a field that holds CR or LF, so FormatCsv needs no change.

The cheapest remedy would be to replace each break with a blank or with a visible escape in Shown. A blank hides the fact that the value has several lines, and an escape such as a backslash and an n cannot be told from a value that really contains those two characters. Either one also turns a long multi-line text into a single very wide line. Laying the cell out over several lines keeps the text readable and keeps the column as narrow as its widest line.

That layout raises a new question: how does a reader tell the second line of a row from the next row? An empty id cell is a hint, but a table with one column has no neighbour to give it. I want a mark that works in every column and cannot be confused with the value itself. The blank between a cell and the bar is the right place for it, because a padded cell never reaches that position. A "+" there means that this cell continues on the line below.

To make that position available I split the present gap " | " in two. The bar with its following blank becomes kColumnBar, and the character before it is written per cell, either a blank or kMoreMark. For a cell that does not continue, the pieces add up to exactly " | ", so a table without line breaks comes out byte for byte as it does now. kRuleGap keeps its three characters, and its plus signs still fall under the bars; only the comment in Rule has to explain the width in the new terms.

SplitLines cuts a text at "\n", at "\r\n" taken as one break, and at a lone "\r". It always returns at least one element, so an empty text is one empty line and still occupies its row. A break at the very end gives a final empty line: "a\n" shows as "a" with the mark and then a line with nothing in that cell. I keep that line on purpose, because dropping it would make "a\n" look the same as "a".

CellWidth is the largest DisplayWidth among those lines, and ColumnWidths uses it for both headings and values. Headings need it too, since a column name may itself hold a break, probably most often when it comes from the text of an expression. The width still starts from the heading, so a column remains at least as wide as the widest line of its name.

Line now builds one output line, number n, from the cells, and a new function Row calls it as many times as the tallest cell has lines. Row starts its height at 1, so a result with no columns still gives a single "\n", as the present loop does. FormatAligned uses Row for the headings and for the data rows, and the headings keep their all-left alignment.

The last column needs the most care. Today a left-aligned last cell is left bare, while a right-aligned one is padded on its left. Both rules stay for a cell whose text ends on the current line. When the last cell continues, it is padded to the full column width first, so that the marks stand under one another and the line ends in "+", not in blanks. When the last cell has already ended and a neighbour is still going, nothing is written for it, even if it is right-aligned, because padding there would only be trailing blanks.

With the new code the example gives a note column 4 wide, the width of its heading, and the rule becomes "---+-----". The first row prints as " 1 | ab  +" followed by "   | cde", and the second row is still " 2 | x". If the two columns are swapped, the first row is "ab +| 1" and then "cde | ", where the line ends after the bar just as it does today for an empty text in a left-aligned last column.

The count at the end comes from result.rows.size(), so it keeps counting rows and not printed lines; the example still ends in "(2 rows)". Splitting happens twice per cell, once for measuring and once for printing. Shown is already called twice per cell in the same way, and holding a fully split copy of the result would cost memory for little gain, so I accept that.

Tests should pin the example above as an exact string, plus a one-column table with a multi-line value, where the "+" is the only thing that separates a continued row from a new one. "\r\n", a lone "\r", a trailing break and a heading with a break each deserve a case, as does a right-aligned last column beside a taller cell. A plain table with a NULL should be compared with its present output to prove that nothing moved. It still has to be checked that no existing test expects a raw break in the aligned form, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Renders a ResultSet either as a table padded to the widest cell of each column or as CSV
  * records. The aligned form first measures every column with ColumnWidths. It then builds each
- * line with Line, puts a dashed Rule between the headings and the rows, and ends with a row count.
+ * row with Row, puts a dashed Rule between the headings and the rows, and ends with a row count.
+ * A cell with line breaks stays in its column: its row takes one Line per line of the tallest
+ * cell, and a "+" follows each piece of text that goes on below.
  * NULL shows as the word NULL in the table and as an empty field in CSV.
  */
 #include "result_format.h"
@@ -12,7 +14,10 @@
 namespace {
 
 const char* const kNullText = "NULL";
-const char* const kColumnGap = " | ";
+// Between two cells stand one character that belongs to the left cell, a blank or kMoreMark, and
+// then the bar. Cell text never reaches that character, so the mark cannot be taken for text.
+const char* const kColumnBar = "| ";
+const char kMoreMark = '+';
 const char* const kRuleGap = "-+-";
 
 std::size_t DisplayWidth(const std::string& utf8)
@@ -27,16 +32,45 @@
 
 std::string Shown(const ResultCell& cell) { return cell ? *cell : kNullText; }
 
+// The text of one cell, cut at its line breaks; never empty.
+using CellLines = std::vector<std::string>;
+
+CellLines SplitLines(const std::string& text)
+{
+    // LF, CR LF and a lone CR each count as one break. A break at the end leaves an empty last
+    // line, so "a\n" gives "a" and "" and does not look like "a".
+    CellLines lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The width a text needs in its column, which is that of its widest line.
+std::size_t CellWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, DisplayWidth(line));
+    return width;
+}
+
 std::vector<std::size_t> ColumnWidths(const ResultSet& result)
 {
     std::vector<std::size_t> widths;
     for (const ResultColumn& column : result.columns)
-        widths.push_back(DisplayWidth(column.name));
+        widths.push_back(CellWidth(column.name));
     // Widths start from the headings, so a column is never narrower than its name. The bound on
     // widths ignores any cell beyond the last column.
     for (const auto& row : result.rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(Shown(row[i])));
+            widths[i] = std::max(widths[i], CellWidth(Shown(row[i])));
     return widths;
 }
 
@@ -48,21 +82,43 @@
     return alignRight ? padding + text : text + padding;
 }
 
-// Joins the cells of one line; the last cell is not padded on the right so
-// that lines carry no trailing blanks.
-std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-                 const std::vector<bool>& alignRight)
+// Joins line n of every cell; a cell with fewer lines is blank there. The last
+// cell is not padded on the right unless a mark follows it, so that lines
+// carry no trailing padding.
+std::string Line(const std::vector<CellLines>& cells, std::size_t n,
+                 const std::vector<std::size_t>& widths, const std::vector<bool>& alignRight)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            line += kColumnGap;
+            line += kColumnBar;
         const bool last = i + 1 == cells.size();
-        // A right-aligned last cell is still padded, on its left, so its digits line up; only a
-        // left-aligned last cell is left bare.
-        line += (last && !alignRight[i]) ? cells[i] : Padded(cells[i], widths[i], alignRight[i]);
+        const bool ended = n >= cells[i].size();
+        const bool goesOn = n + 1 < cells[i].size();
+        const std::string part = ended ? std::string() : cells[i][n];
+        // A right-aligned last cell is still padded, on its left, so its digits line up; once its
+        // text has ended there is nothing to line up and it is left bare too.
+        const bool bare = last && !goesOn && (ended || !alignRight[i]);
+        line += bare ? part : Padded(part, widths[i], alignRight[i]);
+        if (goesOn)
+            line += kMoreMark;
+        else if (!last)
+            line += ' ';
     }
     return line + "\n";
+}
+
+// One row of the table, as many lines high as its tallest cell.
+std::string Row(const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths,
+                const std::vector<bool>& alignRight)
+{
+    std::size_t height = 1;
+    for (const CellLines& cell : cells)
+        height = std::max(height, cell.size());
+    std::string text;
+    for (std::size_t n = 0; n < height; ++n)
+        text += Line(cells, n, widths, alignRight);
+    return text;
 }
 
 std::string Rule(const std::vector<std::size_t>& widths)
@@ -71,7 +127,8 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i > 0)
             rule += kRuleGap;
-        // "-+-" is as wide as " | ", so each plus sign falls under a column bar.
+        // "-+-" is as wide as the blank or mark after a cell together with kColumnBar, so each
+        // plus sign falls under a column bar.
         rule += std::string(widths[i], '-');
     }
     return rule + "\n";
@@ -89,18 +146,18 @@
 {
     const std::vector<std::size_t> widths = ColumnWidths(result);
     std::vector<bool> alignRight;
-    std::vector<std::string> names;
+    std::vector<CellLines> names;
     for (const ResultColumn& column : result.columns) {
         alignRight.push_back(column.alignRight);
-        names.push_back(column.name);
+        names.push_back(SplitLines(column.name));
     }
     // Headings are always left-aligned; only the values follow the column.
-    std::string text = Line(names, widths, std::vector<bool>(names.size(), false)) + Rule(widths);
+    std::string text = Row(names, widths, std::vector<bool>(names.size(), false)) + Rule(widths);
     for (const auto& row : result.rows) {
-        std::vector<std::string> cells;
+        std::vector<CellLines> cells;
         for (const ResultCell& cell : row)
-            cells.push_back(Shown(cell));
-        text += Line(cells, widths, alignRight);
+            cells.push_back(SplitLines(Shown(cell)));
+        text += Row(cells, widths, alignRight);
     }
     return text + RowCount(result.rows.size());
 }
